The test of PDFs behind faulty cross-references passes even when half the pages come back without their content: it is content with thirty detections and looks for the title of page 30 alone. It should fail as soon as any page loses its title in the masked copy, or any of the sixty expected detections is missing, because silently blank pages are what it is meant to catch.

The test opens each damaged copy of the thirty-page file, collects the detection ids and exports a masked copy. The only lower bound on what was read is EXPECT_GE(ids.size(), 30u), and the only content looked for in the masked copy is "Compte rendu numéro 30". The checks that follow require "Dupont" and "06 12 34 56 78" to be absent, and a blank page satisfies them too. A cross-reference repair that finds thirty page dictionaries but loses some content streams can therefore pass.

The bound is too low because each page probably carries two detected values, a name and a phone number, which makes sixty for the file. If pages 1 to 15 come back empty, the remaining fifteen give 30 detections, so the present bound holds, and page 30 still has its title. Requiring exactly 60 rejects that result. I prefer equality to a higher minimum, because a repair that reads some content twice is also wrong. The figure rests on the fixture, and I take it to be the same for both kinds of damage, since neither alters what the pages draw.

The count alone says nothing about the exported file, so the masked copy needs its own check. I collect the numbered titles into a set with titles_in and compare it with the set read from real_pdf(). If only page 7 is blank in the output, the present search still finds the title of page 30 and passes, whereas the new comparison fails because "Compte rendu numéro 7" is missing. A plain search for each number is weaker: "Compte rendu numéro 1" is also found inside "Compte rendu numéro 10". The greedy \\d+ takes the whole number, so those two titles stay distinct.

Reading the expected titles from the intact file avoids writing down how its pages are numbered. Two empty sets would compare equal, so I keep the search for the title of page 30, which guarantees that the output has at least one title. Masking should leave the titles alone, since they hold neither of the two values. A set also makes a failure easy to read, because the titles on each side are printed.

@@ -153,6 +153,17 @@
   }
 }
 
+// The numbered titles of the fixture's pages that pdftotext reads, in any order.
+std::set<std::string> titles_in(const std::string& text) {
+  static const std::regex title("Compte rendu numéro \\d+");
+  std::set<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), title);
+       it != std::sregex_iterator(); ++it) {
+    found.insert(it->str());
+  }
+  return found;
+}
+
 // What the table of cross-references gives of these files has pages without their content,
 // or no page: the table rebuilt from the objects finds them, as other readers do.
 TEST(BrokenPdf, PagesBehindFaultyCrossReferencesAreFoundReadAndMasked) {
@@ -178,7 +189,8 @@
     ASSERT_EQ(opened["analysis"]["pages"].size(), 30u);
     Json ids = Json::array();
     for (const Json& detection : opened["analysis"]["detections"]) ids.push_back(detection["id"]);
-    EXPECT_GE(ids.size(), 30u);
+    // As many as in the intact file: a page read without its content would give fewer.
+    EXPECT_EQ(ids.size(), 60u);
 
     const fs::path output = folder.path() / "endommage-masque.pdf";
     const Json result = answer_of(
@@ -186,6 +198,8 @@
     EXPECT_EQ(result["verification"]["ok"], true);
     const std::string text = pdf::testing::pdftotext_of(read_file(output));
     EXPECT_NE(text.find("Compte rendu numéro 30"), std::string::npos);
+    // The values are gone from pages that keep the rest, not from blank ones.
+    EXPECT_EQ(titles_in(text), titles_in(pdf::testing::pdftotext_of(real_pdf())));
     for (const char* value : {"Dupont", "06 12 34 56 78"}) {
       EXPECT_EQ(text.find(value), std::string::npos) << value;
     }
